The pricing run ends with one results digest that chains the answers of every measured export together. When two stores, or two builds, print different digests, nothing says which export answered differently. The only way to narrow it down is to run again for one export at a time.

When a run measures more than one export, it should also show, for each of them, how many calls were answered and a digest of that export's answers alone. The results digest must keep its value and its wording, and it must still come after the new figures. Runs limited to one export should print what they print today.

The results digest is built up in the `take` lambda of `RunPricing`. After each export, `take` hashes the raw bytes of `answers` into `digest` and starts from the value that the previous export left there. At the end a single line prints the result. That is enough to show that two runs agree, but it says little when they disagree.

The cause is the chaining itself. Suppose two stores answer DefaultPrice and MatrixPrice alike and then differ in a single ContractPrice call. The running value is the same after the first two exports, differs after ContractPrice, and goes into the hash of every later export. Only the final value is printed, so the reader sees two different 16-digit numbers and no trace of where they parted. `options.only` can isolate an export, but that takes one run per export on each store.

I want a second hash per export that starts afresh each time. `take` is the right place for it, because the answers of exactly one export are in `answers` at that moment, whether they came from `AnswerOnly` or from `Compare`. Printing the running value after each export would be a smaller change, but every value after the first difference would also differ. The reader would learn about the first faulty export and nothing about the ones after it. With independent hashes, the ContractPrice row differs in the example above, while the MatrixPrice and QuotePrice rows stay equal as long as their answers are equal.

Each row also carries the number of calls. The exports do not all run once per order line: the comment on the single exports' indices says that ContractPrice prices the i-th contract found. If one store finds 40 contracts and the other finds 39, the two ContractPrice digests will differ, and the counts show at once that the inputs differed before any price did. If no contract is found, the row shows 0 calls and the starting value of the hash, cbf29ce484222325, because no bytes are hashed. That is a correct answer for an empty set, and it compares equal between two stores that both find none.

`take` does not know which export it is serving, so the name has to reach it. `measure` therefore receives the name as its first argument and passes it on. There are two call sites: the DefaultPrice call passes the literal name, and the loop over the single exports passes `s.name`. Both lambdas are local to `RunPricing`, so no other file is affected. When `Compare` fails, `measure` still returns false before it reaches `take`, so a failed export gets no row, and the run still ends with the error message and status 1.

The existing digest must not move, since people may hold values from earlier runs to compare against. Its hash call keeps the same bytes, the same length and the same starting value, and the second hash is stored separately. The `results digest:` line keeps its text, and the new table goes in front of it. In a digest-only run, that line therefore remains the last one printed, which helps anyone who reads the last line of the output.

With `options.only` set, there is only one export, and its own hash equals the results digest because both start from the same basis and cover the same answers. A table with one row would repeat the number right below it, so I print the table only when more than one export was measured. For example, a run limited to `Round` prints no table, while a full digest-only run prints a row for each export followed by the familiar line.

A test should pin down three things. The results digest of a full run on fixed data must be the value it has today. Each row's digest must equal the results digest of a run limited to that export on the same data. Finally, a run limited to one export must show no table. The second check is the most useful, because it ties the new figures to a number that the program already prints.

@@ -355,6 +355,23 @@
     return 0;
 }
 
+// What one export adds to the results digest, hashed on its own.
+struct ExportDigest {
+    std::string name;
+    size_t calls;     // how many answers the digest covers
+    uint64_t digest;  // over this export's answers alone, started from kFnvBasis
+};
+
+// One row per export, in the order measured. When the results digests of two runs differ, the
+// rows that differ name the exports that answered differently.
+void PrintDigests(const std::vector<ExportDigest>& digests) {
+    std::printf("\nDigest of each export's answers\n\n%-19s %7s  %s\n", "export", "calls",
+                "digest");
+    for (const ExportDigest& d : digests)
+        std::printf("%-19s %7zu  %016llx\n", d.name.c_str(), d.calls,
+                    static_cast<unsigned long long>(d.digest));
+}
+
 // The mismatch note is printed only when the reference disagreed at least once.
 void Report(const char* name, const Figures& f) {
     PrintLatencyRow(name, f.ours, f.reference);
@@ -379,18 +396,26 @@
     // The answers of every export in the order measured, for the digest.
     uint64_t digest = kFnvBasis;
     std::vector<uint64_t> answers;
-    // Hashes the raw bytes of the latest export's answers into the running digest. The digest
-    // therefore depends on the order in which the exports are measured.
-    auto take = [&] { digest = Fnv(answers.data(), answers.size() * sizeof answers[0], digest); };
+    // The digest of each export by itself, to tell which one differs between two runs.
+    std::vector<ExportDigest> exportDigests;
+    // Hashes the raw bytes of the latest export's answers into the running digest. The running
+    // digest therefore depends on the order in which the exports are measured. The export's own
+    // digest starts afresh, so it depends on no other export.
+    auto take = [&](const char* name) {
+        const size_t size = answers.size() * sizeof answers[0];
+        digest = Fnv(answers.data(), size, digest);
+        exportDigests.push_back({name, answers.size(), Fnv(answers.data(), size)});
+    };
     // In digest-only mode there is no timing and no replay. It returns false only when Compare
     // fails, and then error holds the reason.
-    auto measure = [&](size_t count, const Call& call, Figures& f, bool describe) {
+    auto measure = [&](const char* name, size_t count, const Call& call, Figures& f,
+                       bool describe) {
         if (options.digestOnly) {
             AnswerOnly(count, call, answers);
         } else if (!Compare(count, call, postgres, f, answers, error, describe)) {
             return false;
         }
-        take();
+        take(name);
         return true;
     };
 
@@ -442,8 +467,8 @@
     };
     // The || short-circuits: when DefaultPrice is not selected, compared is true and price keeps
     // its zeroed figures.
-    const bool compared =
-        !measurePrice || measure(orders.size(), defaultPrice, price, options.describe);
+    const bool compared = !measurePrice || measure("DefaultPrice", orders.size(), defaultPrice,
+                                                   price, options.describe);
     if (!compared) {
         std::fprintf(stderr, "tarvel-bench: DefaultPrice reference: %s\n", error.c_str());
         return 1;
@@ -661,7 +686,7 @@
         if (!options.only.empty() && options.only != s.name) continue;
         known = true;
         Figures f;
-        if (!measure(s.count, s.call, f, false)) {
+        if (!measure(s.name, s.count, s.call, f, false)) {
             std::fprintf(stderr, "tarvel-bench: %s reference: %s\n", s.name, error.c_str());
             return 1;
         }
@@ -683,7 +708,9 @@
             std::printf("%-19s %7.2f | %9.2f | %5s\n", name.c_str(), f.oursTrips, f.referenceTrips,
                         RatioText(f.oursTrips, f.referenceTrips, 0.01).c_str());
     }
-    // Identical on every store that holds the same data.
+    // A single export's own digest equals the results digest, so one row would only repeat it.
+    if (exportDigests.size() > 1) PrintDigests(exportDigests);
+    // Identical on every store that holds the same data, as are the rows above.
     std::printf("\nresults digest: %016llx\n", static_cast<unsigned long long>(digest));
     // The memory and method tables need DefaultPrice's timed figures and its statuses and codes.
     if (!measurePrice || options.digestOnly) return 0;
